A worktree counts as recent only when the modification time of its top folder is under two hours old. That time does not move when an agent stages, commits or switches branches without touching a direct entry of the folder. A checkout in steady use can therefore look idle while the editor is running, and idle worktrees are what users are invited to clean up.

While the editor runs, recent Git activity in a worktree, or in its submodules, should also make it count as active. Results with the editor stopped and results for agent stores must stay as they are.

The present test for a worktree is `is_recent`, which takes the checkout folder, reads `modified_secs(folder)` and compares the age with `RECENT_HOURS`, which is 2.0. It also needs `snapshot.cursorRunning`. The running flag is a sound gate, so the weakness lies in the single time that is being compared.

A folder's modification time changes when an entry directly in it is created, removed or renamed. Changing `src/a.cpp` and committing it touches `src` at most, plus files that Git keeps elsewhere. In a linked worktree, `.git` is a small file that points at a separate folder, and Git writes its state there. An agent can commit every ten minutes in such a checkout while the time that `is_recent` reads stays many hours old.

Suppose the editor is running, the checkout folder was last modified 18000 seconds ago and its Git index was written 600 seconds ago. Today the age is 5.0 hours, 5.0 is not below 2.0, and `recent` is false. With the Git files taken into account, the index has an age of about 0.17 hours, so `recent` becomes true. If the index were also 18000 seconds old, along with the other Git files, the answer would be false both before and after.

`recent` in `add_worktrees` probably decides the active flag and the reason on the candidate, and the later inspection presumably treats an active candidate with more care. I only need to make that boolean better informed. How it is used afterwards can stay as it is, so a worktree recognised through Git is presented like one recognised through its folder.

The obvious alternative is to walk the whole checkout for its newest file. That would see plain file saves as well, but it costs a full tree walk per worktree, and build output or a dependency install would dominate the result. Git's own files are few, sit at known places and change when somebody works on the checkout through Git. Three metadata reads per Git folder is a price I can pay during the listing.

The three files are `index`, `HEAD` and `logs/HEAD`. Staging writes the index, switching branches writes `HEAD`, and a commit appends to the head log when the reflog is enabled. A commit on a branch leaves the `HEAD` file itself alone, because that file only names the branch, so `HEAD` on its own would not be enough. If a file is missing, `modified_secs` returns 0, which gives a huge age, so absent files need no special case.

First I have to find the right Git folder. When `.git` is a folder, it is the answer. Otherwise I read the file and take the first line that starts with `gitdir:`. `read_gitdir` does not serve here, because it returns the repository that owns the checkout. Times in that repository's main Git folder would describe its main checkout and not this worktree.

The value after `gitdir:` may be relative, since Git can write worktree links that way. Joining it to the checkout path handles both forms, because `checkout / path` yields the right-hand side when that side is absolute. A trailing carriage return or blank goes away with `trim_space`. If the value is empty, or no such line exists, there is no Git folder and only the top folder's time counts, as today. A link to a folder that no longer exists ends the same way, because its three times all read as 0.

Submodules need a further step. Work committed inside a submodule updates that submodule's own Git folder, which Git keeps under `modules` in the checkout's Git folder. A submodule name can contain a slash, so a submodule called `libs/net` lives in `modules/libs/net`, and `modules/libs` is only an intermediate folder. I tell the two apart by the presence of `HEAD`. A folder that has it is collected, and its own `modules` is searched for nested submodules. A folder without it is searched further.

`is_dir_followed` follows symbolic links, so a link back to a parent could make that search run forever. I therefore cap it at six levels of listing, which leaves room for names with slashes and for some nesting. For `libs/net`, the search lists `modules`, then `libs`, then tries `modules` inside `net`, which uses three of the six levels.

I want `is_recent` to take a modification time instead of a path, so that one rule covers the folder, the Git files and the agent stores. `scan_cursor_agent_store` currently repeats the same condition on `age`, which is computed from the same `mtime` and `now`. Calling `is_recent(snapshot, mtime, now)` there gives the same boolean for every input, and `age` is still computed just above. The bound stays strict: a time exactly 7200 seconds old gives 2.0 and is not recent.

The order of the checks also matters. If the editor is not running, the new worktree check returns at once, without reading any time or opening `.git`. If the folder itself is recent, it returns before looking at Git. The additional reads therefore happen only for worktrees that would otherwise be called idle during a running session. The full scan passes one fixed snapshot and one scan time to this scanner, so all the comparisons in a scan use the same clock value.

There is a risk of false positives, because a status command from another tool may refresh the index without any real work happening. That keeps a worktree marked active for at most two hours after the refresh, which is the safer mistake. The scan's own inspection is documented as never writing, so it should not renew these times itself. It is still worth checking that its status probe does not refresh the index.

Tests should set the checkout folder's time well past two hours and then vary one thing at a time. A fresh `index`, a fresh `HEAD` and a fresh `logs/HEAD` should each make the worktree active while the editor runs, and none of them should when it is stopped. Further cases are a relative `gitdir:` value, a `.git` folder, a fresh index under `modules/libs/net`, and a link to a missing folder, which must stay idle. One case at exactly 7200 seconds would pin the bound.

@@ -3,11 +3,14 @@
  * targets, worktree checkouts as candidates, agent-store folders as session items measured on the
  * work pool, and desktop folders as cache targets. Activity is inferred, not read. A worktree or
  * store is active only while the snapshot sees Cursor running and it changed within RECENT_HOURS.
+ * A worktree counts as changed when its folder did, or when Git wrote its own files for the
+ * checkout or for one of its submodules.
  * Desktop caches are locked whenever Cursor runs.
  */
 #include "scanner/cursor_scanner.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "scanner/repo_discovery.hpp"
@@ -20,15 +23,25 @@
 
 constexpr double RECENT_HOURS = 2.0;
 
+// The files in a Git folder whose times show work on its checkout: staging writes "index", a
+// branch switch writes "HEAD", and a commit appends to "logs/HEAD" when the reflog is enabled.
+constexpr const char* GIT_ACTIVITY_FILES[] = {"index", "HEAD", "logs/HEAD"};
+
+// What stands before the folder name in a ".git" file.
+constexpr std::string_view GITDIR_KEY = "gitdir:";
+
+// How many levels of folders the submodule search lists, so that a link loop ends.
+constexpr int MODULE_SEARCH_DEPTH = 6;
+
 // The desktop folders Cursor rebuilds on its own, in the order they are reported.
 constexpr const char* DESKTOP_CACHE_DIRS[] = {
     "Cache",           "Code Cache",           "GPUCache", "DawnGraphiteCache",
     "DawnWebGPUCache", "CachedExtensionVSIXs", "Crashpad", "logs"};
 
-// E.g. with Cursor running, a folder modified 1 hour ago is recent; with Cursor stopped nothing is
-// recent.
-bool is_recent(const ProcessSnapshot& snapshot, const std::filesystem::path& folder, int64_t now) {
-    return snapshot.cursorRunning && age_hours(now, modified_secs(folder)) < RECENT_HOURS;
+// The one rule for worktrees and stores. E.g. while cursorRunning is set, a modification time 1
+// hour back is recent; while it is not set, no time is. An unreadable time (0) is never recent.
+bool is_recent(const ProcessSnapshot& snapshot, uint64_t mtime, int64_t now) {
+    return snapshot.cursorRunning && age_hours(now, mtime) < RECENT_HOURS;
 }
 
 // Only folders whose names start with ".agent-data-cleanup" count; each becomes a safe cache
@@ -66,6 +79,71 @@
     return found;
 }
 
+// The Git folder that belongs to this checkout: ".git" itself when it is a folder, else the folder
+// named by the first "gitdir:" line of the ".git" file. Unlike read_gitdir, this is not the
+// repository that owns a linked checkout.
+std::optional<std::filesystem::path> own_git_dir(const std::filesystem::path& checkout) {
+    const auto dotGit = checkout / ".git";
+    if (is_dir_followed(dotGit)) return dotGit;
+    const auto text = read_whole_file(dotGit);
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.starts_with(GITDIR_KEY)) continue;
+        const std::string_view target = trim_space(line.substr(GITDIR_KEY.size()));
+        if (target.empty()) return std::nullopt;
+        // A relative name starts at the checkout; an absolute one replaces it in the join.
+        return checkout / std::filesystem::path(target);
+    }
+    return std::nullopt;
+}
+
+// Adds the Git folders of the submodules kept under `folder`, nested ones included. A submodule
+// name may hold "/", so a folder without "HEAD" is only a step on the way to one.
+void collect_module_dirs(const std::filesystem::path& folder, int depth,
+                         std::vector<std::filesystem::path>& found) {
+    if (depth == 0) return;
+    const auto names = list_dir_names(folder);
+    if (!names) return;
+    for (const auto& raw : *names) {
+        const auto child = folder / raw;
+        if (!is_dir_followed(child)) continue;
+        if (stat_exists(child / "HEAD")) {
+            found.push_back(child);
+            collect_module_dirs(child / "modules", depth - 1, found);
+        } else {
+            collect_module_dirs(child, depth - 1, found);
+        }
+    }
+}
+
+// The checkout's own Git folder, then those of its submodules; none when ".git" leads nowhere.
+std::vector<std::filesystem::path> git_dirs_of(const std::filesystem::path& checkout) {
+    std::vector<std::filesystem::path> found;
+    const auto own = own_git_dir(checkout);
+    if (!own) return found;
+    found.push_back(*own);
+    collect_module_dirs(*own / "modules", MODULE_SEARCH_DEPTH, found);
+    return found;
+}
+
+// The time of the checkout folder moves only with its direct entries, so commits and staging are
+// looked for in the Git folders. Those are read only when the folder alone does not settle it.
+bool is_worktree_recent(const ProcessSnapshot& snapshot, const std::filesystem::path& checkout,
+                        int64_t now) {
+    if (!snapshot.cursorRunning) return false;
+    if (is_recent(snapshot, modified_secs(checkout), now)) return true;
+    for (const auto& gitDir : git_dirs_of(checkout)) {
+        for (const char* file : GIT_ACTIVITY_FILES) {
+            if (is_recent(snapshot, modified_secs(gitDir / file), now)) return true;
+        }
+    }
+    return false;
+}
+
 void add_worktrees(const std::filesystem::path& cursorDir, const ProcessSnapshot& snapshot,
                    int64_t now, AgentScanResult& result) {
     const auto worktrees = cursorDir / "worktrees";
@@ -75,7 +153,7 @@
         const auto entry = worktrees / raw;
         if (!is_dir_followed(entry)) continue;
         for (const auto& checkout : checkouts_of(entry)) {
-            const bool recent = is_recent(snapshot, checkout, now);
+            const bool recent = is_worktree_recent(snapshot, checkout, now);
             WorktreeCandidate candidate;
             candidate.id = "cursor-wt::" + path_key(checkout);
             // The name is the checkout folder's last component.
@@ -116,7 +194,7 @@
     if (size < 4096) return std::nullopt;
     const uint64_t mtime = modified_secs(store.path);
     const double age = age_hours(now, mtime);
-    const bool recent = snapshot.cursorRunning && age < RECENT_HOURS;
+    const bool recent = is_recent(snapshot, mtime, now);
 
     ScanItem item;
     item.id = "cursor-store::" + path_key(store.path);
